The byte check on a new system data file uses default values alone. Many of those numbers share the same default, so two of them could trade places in the file without the check failing. A project's saved settings would then land under the wrong names. The tests should show that each stored number has its own place in the current file format, both when loading and when saving.

ExpectDefaults compares each number of the member table with its nDefault, and NewSystemDataFileBytes compares a saved file with bytes built from the same nDefault values. Both checks work on defaults alone, and that is the weakness. The compatibility switches, for example, all default to 0. If m_bOld523 and m_bOld554 were registered in the wrong order, the default file would still hold 0 in both places and the byte comparison would succeed. A save followed by a load does not expose this either, because writing and reading share the same wrong order and the two mistakes cancel out.

The bytes therefore have to come from the member table, which is independent of the class's own registration, and they must hold a value that tells one member from the others. I change one number at a time, load the file, and require the changed value in that member and the default in all others. Giving every member a distinct number in a single file would be shorter, but it would put arbitrary values such as 8 or 27 into flags and table indexes. Using only 1 for a default of 0, and 0 for any other default, keeps the values ordinary, and a failure names the one member that was changed.

ExpectDefaults already walks the table and skips rows without a member pointer, so I let it accept an optional changed row instead of writing a second comparison loop. The argument defaults to null, so existing calls compare exactly what they compare today. The rule for the expected value sits in one small function, which serves both the file builder and the comparison, so the two cannot disagree. Rows are told apart by address, which is safe because SysMembers returns a reference to one static vector.

Take m_bOld523 as the changed row. Today its expected value is 0, the same as for m_bOld554. With the change, the file holds 1 for m_bOld523 and 0 for m_bOld554, so a swapped registration fails on both names. For m_nInvincibleSpeed the default is 16; the file built for that row holds 0 instead, while every other row keeps its default. The byte members need no special treatment, since 0 and 1 fit in 8 bits and SysBase already writes them as single bytes.

The dropped row has neither pointer and is not stored in version 896, so the loop has to skip it. Saving the loaded record again and comparing the bytes pins down the writing side as well. This relies on the load leaving in-range numbers of a current file alone, which the description of Validate supports, as it speaks only of array sizes and music indexes. The cost is one small load and save per member, which should be negligible.

@@ -64,12 +64,20 @@
   return m.p8 != nullptr ? s.*m.p8 : s.*m.p32;
 }
 
-// Compares the numbers with the defaults in the member table. Rows without a member pointer have
-// nothing to compare, and the title is checked apart because ValueOf handles numbers only.
-void ExpectDefaults(const cSystemData& s) {
+// The default of a member, except for the row pChanged points to: that one gets 1 in place of a
+// default of 0, and 0 in place of any other default. Both values fit the 8-bit members too.
+uint32_t WantedValue(const SysMember& m, const SysMember* pChanged) {
+  if (&m != pChanged) return m.nDefault;
+  return m.nDefault == 0 ? 1 : 0;
+}
+
+// Compares the numbers with the defaults in the member table, or with WantedValue for the one row
+// a test has changed. Rows without a member pointer have nothing to compare, and the title is
+// checked apart because ValueOf handles numbers only.
+void ExpectDefaults(const cSystemData& s, const SysMember* pChanged = nullptr) {
   for (const SysMember& m : SysMembers()) {
     if (m.p32 == nullptr && m.p8 == nullptr) continue;
-    EXPECT_EQ(ValueOf(s, m), m.nDefault) << m.pName;
+    EXPECT_EQ(ValueOf(s, m), WantedValue(m, pChanged)) << m.pName;
   }
   EXPECT_EQ(s.m_strTitle, "");
 }
@@ -161,6 +169,25 @@
             U32(896) + SysBase(896, [](const SysMember& m) { return m.nDefault; }) + DefaultArrayBytes());
 }
 
+// Many numbers share their default, so a file of defaults looks the same when two of them are
+// stored in each other's place. Here one number at a time differs from its default: it has to
+// arrive in its own member, leave all others alone and be written back where it was read.
+TEST_F(SystemDataTest, EachNumberHasItsOwnPlace) {
+  for (const SysMember& changed : SysMembers()) {
+    if (changed.p32 == nullptr && changed.p8 == nullptr) continue;
+    SCOPED_TRACE(changed.pName);
+    const std::string bytes =
+        U32(896) + SysBase(896, [&](const SysMember& m) { return WantedValue(m, &changed); }) +
+        DefaultArrayBytes();
+    WriteFileBytes("System.dat", bytes);
+    cSystemData s;
+    ASSERT_EQ(s.Load("System.dat"), 1);
+    ExpectDefaults(s, &changed);
+    ASSERT_EQ(s.Save("again.dat"), 1);
+    EXPECT_EQ(ReadFileBytes("again.dat"), bytes);
+  }
+}
+
 // Changes one value in many kinds of member, often at the last index, such as sound 16 of 17 or
 // ranking 3 of 4, where a length that is off by one would lose it.
 TEST_F(SystemDataTest, RoundTrip) {
